The fake achievement service in the cache tests always returns true from its posts, so the tests cannot tell whether the sender wrongly reads that return value. The verdict on a cached post is meant to come only from AchievementCache_Answer. Please cover a service whose posts return false: for kinds 1, 2 and 3, the entry should go out once, stay cached while the sender waits, and leave once it is accepted. Without this, a sender that treated false as a refusal would go unnoticed. Tests that do not ask for false should keep getting true.

The fake service has two posts, PostCached and PostCachedFloat. Each records what it receives in g_posted and then returns a literal true. The comment above PostCached already says that true means only that the post went out and that the verdict comes later through AchievementCache_Answer. The service interface makes the same promise: the answer of the two posts is not read. With a fake that can only return true, nothing in this file can check that promise.

The gap matters because the likely mistake is easy to make. Someone could have the sender look at the returned bool and move straight to Refused when it is false. With the present fake, such a sender behaves exactly like a correct one, because the false branch is unreachable. An empty service table also answers false, so false is a value that the sender can really receive.

I want the fake's return value to be something a test can choose. A namespace-level bool beside g_posted does that with little machinery: both functions return it, it starts as true, and SetUp puts it back to true before each test. The alternative is a second pair of functions that return false, installed by the test through Achievement_SetService. That would repeat the recording code, and the two pairs could drift apart. A plain variable also suits the function pointers of AchievementService, which cannot carry captured state.

Resetting in SetUp is necessary because the variable outlives a single test, just as the cache and the posted list do. If a test set it to false and nothing restored it, every later test in the process would run against a different fake. The comment in SetUp speaks of two things that outlive a test, so it has to name the third one as well.

The new test goes through kinds 1, 2 and 3, because the sender picks one of the two posts by kind: kind 1 goes out with its raw value, and kinds 2 and 3 go out as floats. If only PostCached were exercised, a mistake on the float path would stay hidden. Each round adds one entry named item to an empty list and clears g_posted first, so each expectation concerns that round alone.

Take kind 1 with the value 4. Today PostCached records 1:item:4 and returns true, whatever a test would like. With the variable set to false, it records the same text and returns false. After one tick the test expects that single record, the state Waiting and item still in the list. For kind 3 with the bits 0x3F000000, which are the float 0.5, the record is 3:item:0.500000, since std::to_string prints six decimals. The expected state and list are the same as for kind 1.

One tick is not quite enough to tell the wrong senders apart. A sender that noted the failure and acted on it in the following step could still look right at that moment. I therefore let five more ticks pass without an answer, and then check that nothing was posted again and that the state is still Waiting. That follows from what Waiting means, namely that the service has the current entry. Five steps are also far fewer than the 600 of the back-off, so a sender that had wrongly backed off would still be in BackingOff at that point and would fail the check.

Each round ends with AchievementCache_Answer(true) and one tick, after which the list must be empty and the sender Idle. This shows that the later verdict wins over the earlier false, and it also leaves the sender ready for the next kind without a back-off. I do not repeat the refusal path here, because the question is only whether the return value is mistaken for a verdict. The recorded text stays as it is, so expectations elsewhere that compare g_posted are not affected, and the default of true keeps the fake's behaviour for tests that do not choose otherwise.

@@ -18,24 +18,27 @@
 
 // The fake service: records what the sender posted.
 std::vector<std::string> g_posted;
-// Returning true says only that the post went out. The verdict comes later through
-// AchievementCache_Answer.
+// What both posts return. It says only whether the post went out, and the sender does not read it.
+// The verdict comes later through AchievementCache_Answer.
+bool g_postReturns = true;
 bool PostCached(uint32_t kind, const char* name, uint32_t value) {
     g_posted.push_back(std::to_string(kind) + ":" + name + ":" + std::to_string(value));
-    return true;
+    return g_postReturns;
 }
 // std::to_string prints six decimals, so 0.5 is recorded as 0.500000.
 bool PostCachedFloat(uint32_t kind, const char* name, float value) {
     g_posted.push_back(std::to_string(kind) + ":" + name + ":" + std::to_string(value));
-    return true;
+    return g_postReturns;
 }
 
 class AchievementCacheTest : public ::testing::Test {
 protected:
-    // The cache and the posted list outlive a single test, so both are emptied first. The service
-    // is set last, and the sender stays logged out until a test logs in.
+    // The cache, the posted list and the posts' return value outlive a single test, so all three
+    // are reset first. The service is set last, and the sender stays logged out until a test logs
+    // in.
     void SetUp() override {
         g_posted.clear();
+        g_postReturns = true;
         AchievementCache_Free();
         AchievementCache_Load();  // an empty save area: an empty cache
         Achievement_SetService(AchievementService{&PostCached, &PostCachedFloat});
@@ -202,4 +205,38 @@
     EXPECT_TRUE(File().empty()) << "an emptied cache leaves an empty file";
 }
 
+// A post that returns false is not a refusal: whichever of the two posts took the entry, it stays
+// in the cache until AchievementCache_Answer. 0x3F000000 holds the bits of the float 0.5.
+TEST_F(AchievementCacheTest, FalseFromAPostIsNotARefusal) {
+    struct Case {
+        uint32_t kind;
+        uint32_t value;
+        const char* posted;
+    };
+    const Case cases[] = {
+        {1, 4, "1:item:4"},
+        {2, 0x3F000000, "2:item:0.500000"},
+        {3, 0x3F000000, "3:item:0.500000"},
+    };
+    g_postReturns = false;
+    Achievement_SetLoggedIn(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        g_posted.clear();
+        AchievementCache_Add(c.kind, "item", c.value);
+        Tick(1);
+        EXPECT_EQ(g_posted, std::vector<std::string>{c.posted});
+        EXPECT_EQ(AchievementCache_State(), AchievementSendState::Waiting);
+        Tick(5);  // no answer yet: neither a second post nor a back-off
+        EXPECT_EQ(g_posted.size(), 1u);
+        EXPECT_EQ(AchievementCache_State(), AchievementSendState::Waiting);
+        EXPECT_EQ(Names(), std::vector<std::string>{"item"});
+        // The verdict alone decides, and the sender is ready for the next kind at once.
+        AchievementCache_Answer(true);
+        Tick(1);
+        EXPECT_EQ(AchievementCache_Count(), 0);
+        EXPECT_EQ(AchievementCache_State(), AchievementSendState::Idle);
+    }
+}
+
 }  // namespace achievement_cache_test
